When a save in one of the older formats fails, the message gives a reason only if the save to disk itself fails. If the records cannot be encoded, or the result does not read back, the user learns only that the save failed, although the cause is known at that point. These failures should state their cause too. Saving format 9.2 has a worse gap: if the written file fails its check and the previous file cannot be put back, the backup is deleted anyway. The backup should then stay, and the message should say where it is.

The older writers go through writeOlder, which has three steps that can fail: encoding a copy of the records, reading the image back in memory, and saving it. Only the last step passes a cause to the user, through showDataFileSaveFailed(path, saved.error()). The first two share the condition !bytes || !readsBack(*bytes), and that branch calls showDataFileSaveFailed(path) with the path alone. A user who meets one of these failures cannot tell whether the records or the image is at fault.

The cause is not missing at that point, it is dropped. In the encoding case, bytes is a Result<QByteArray> and carries an error that the branch never looks at. In the read-back case the error is lost earlier: readsBack is a std::function returning bool, and each writer passes a lambda that calls .ok() on the decoder's result. By the time writeOlder sees the answer, only true or false is left.

I therefore change the type of the second callback. It returns Result<ApplicationState> for the image bytes, so the writers can hand over the decoder's result as it is. The lambdas keep the same decoder, the same empty ApplicationState and the same sub-format, and lose only the .ok() at the end. I rename the parameter to decode, because it no longer answers a yes-or-no question.

A callback returning Result<> would also work, but each lambda would then have to turn a decoded state into an empty success, which is more code for the same information. Another way would be to have each writer show its own message inside its lambda. That would scatter the reporting over six functions, while writeOlder already owns it for the save step. Returning the full result keeps one place that talks to the user.

With both results available, the shared condition splits in two. If encoding fails, the message takes bytes.error() and the function returns false before decode runs, so the image is still dereferenced only when it exists. If the read-back fails, the message takes readBack.error() behind the words "The file would not read back:". I want that prefix because a decoder error speaks about reading, and on its own it would look odd in a message about saving. The decoded state lives only in the scope of the if statement, so it is released before the file is saved.

WriteDataFile2007 has a second check after writeOlder succeeds, this time on the file on disk. It calls VerifyDataFile2007(path, 2), which is declared to return bool and is used by a test outside this code, so its signature has to stay. The same loss happens here: the function knows whether the file failed to open, was empty or did not fit the layout, and reports false for each of them.

I move the reading into a local helper, readFile2007, which returns the image or an error. VerifyDataFile2007 becomes that helper followed by .ok(), so it still gives false for an unreadable file, an empty file and one that does not match the layout. WriteDataFile2007 calls the helper directly and gets the reason. The empty case keeps its explicit test and gains the text "The file is empty.", which is clearer than whatever the layout reader would probably say about zero bytes.

The restore in WriteDataFile2007 is the more serious part. When the check on disk fails and a backup exists, the present code reads the backup and passes its bytes to util::saveVerified, but ignores the result. If the backup cannot be read, the if statement simply does nothing. In both cases control reaches QFile::remove(backup), and the last good copy of the previous file is deleted while the target may still hold the file that failed its check.

A small helper, putBack, reads the backup and saves it over the target, and returns the error of whichever step fails. WriteDataFile2007 records a failure in keepBackup, and the final removal is skipped when that flag is set. The message then gets a second line with the restore error and the path of the backup. Without that path, keeping the file would help little, because the user would not know that it exists or where to look.

Take a 9.2 save whose written file reads as zero bytes, with a backup at /docs/a.bak and a full disk that makes the restore fail with "No space left on device". Under the present lines VerifyDataFile2007 gives false, the message names no cause, the failed restore goes unnoticed, and /docs/a.bak is removed. Under the new lines the reason is "The written file does not read back: The file is empty.", followed by a line saying that the previous file could not be put back (No space left on device) and that its copy stays at /docs/a.bak. The backup is still there, and the function returns false as before.

If the restore succeeds in that example, the user gets only the first line, and the backup is removed as today, since the target holds the previous file again. If there was no backup, backup is empty: nothing is put back, keepBackup stays false, and the message still gives the reason for the failed check. When writeOlder itself fails, the second check is skipped, so the user does not get a second message, and the backup is removed as it is now.

One order changes. Today the message appears before the restore is tried, whereas the new code tries the restore first and shows the message afterwards. This is necessary, because the text depends on how the restore went. It also means that the previous file is not left waiting for the user to close a message box. There is still one message for each failed save.

The reasons are in English, and the new texts follow that wording, since the error texts they are joined with are probably English or come from the system. I pass them through the two-argument form of showDataFileSaveFailed that writeOlder already uses. How that function lays out a reason with a line break in it still has to be checked on screen. Two comments also need care: the one that names VerifyDataFile2007 as the place that tests for an empty file, and the one that says only the success of the check counts.

A test should pin down that a failed encoding shows a message containing the encoder's error and leaves the target file untouched. VerifyDataFile2007 should keep giving false for a missing file and an empty one, and true for a file that WriteDataFile2007 has just written. After a successful 9.2 save no backup should remain. The failed restore is harder to reach, because the file must go bad between the save and the check, so it probably needs a hook or a target that changes in that moment. The thing to assert there is that the backup still exists and that its path is in the message.

@@ -57,7 +57,7 @@
 }
 
 // Reads the file in one go. An empty file is a success with no bytes here, so a caller that cares
-// has to test for that itself, as VerifyDataFile2007 does.
+// has to test for that itself, as readFile2007 does.
 Result<QByteArray> readWholeFile(const QString &path)
 {
     QFile file(path);
@@ -185,20 +185,48 @@
     return true;
 }
 
-// Encodes on a copy of the records, checks that the image reads back whole with the reader
+// The file at `path` as a format-9 image, or the reason why it does not read whole as one. An
+// empty file gets a reason of its own instead of a layout error.
+Result<olddata::DataFile2007Image> readFile2007(const QString &path, int sub)
+{
+    const Result<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
+        return fail(bytes.error());
+    if (bytes->isEmpty())
+        return fail(QStringLiteral("The file is empty."));
+    olddata::DataFile2007Image image;
+    image.Sub = sub;
+    return readImage(*bytes, std::move(image));
+}
+
+// Writes the bytes of `backup` over `path` in one step; the target is never without a whole file.
+// The backup itself stays, so that the caller can keep it when this fails.
+Result<> putBack(const QString &backup, const QString &path)
+{
+    const Result<QByteArray> previous = readWholeFile(backup);
+    if (!previous)
+        return fail(previous.error());
+    return util::saveVerified(path, *previous);
+}
+
+// Encodes on a copy of the records, checks that the image reads back whole with the decoder
 // of its kind, and only then writes it. The records take the header and the ordered roster
-// only when the file was written.
+// only when the file was written. Whichever step fails, the save-failed message gives its reason.
 bool writeOlder(const QString &path, const std::function<Result<QByteArray>(ApplicationState &)> &encode,
-                const std::function<bool(const QByteArray &)> &readsBack)
+                const std::function<Result<ApplicationState>(const QByteArray &)> &decode)
 {
     // The encoders change the state they are given (header, roster order, category names), so they
     // get a copy. A failure at a later step then leaves the program's records untouched.
     ApplicationState copy = appState();
     const Result<QByteArray> bytes = encode(copy);
-    // The short circuit matters: readsBack dereferences the bytes, which exist only if encoding
-    // succeeded. This check works on the image in memory, before the target file is touched.
-    if (!bytes || !readsBack(*bytes)) {
-        showDataFileSaveFailed(path);
+    if (!bytes) {
+        showDataFileSaveFailed(path, bytes.error());
+        return false;
+    }
+    // This check works on the image in memory, before the target file is touched. The decoded
+    // state is dropped again; only its error is of use here.
+    if (const Result<ApplicationState> readBack = decode(*bytes); !readBack) {
+        showDataFileSaveFailed(path, QStringLiteral("The file would not read back: %1").arg(readBack.error()));
         return false;
     }
     if (const Result<> saved = util::saveVerified(path, *bytes); !saved) {
@@ -733,23 +761,18 @@
 // file that cannot be opened and an empty one both give false.
 bool VerifyDataFile2007(const QString &path, int sub)
 {
-    const Result<QByteArray> bytes = readWholeFile(path);
-    if (!bytes || bytes->isEmpty())
-        return false;
-    olddata::DataFile2007Image shadow;
-    shadow.Sub = sub;
-    return readImage(*bytes, std::move(shadow)).ok();
+    return readFile2007(path, sub).ok();
 }
 
 // The date is taken once and used for the header and for the check, so both see the same day even
-// if midnight passes in between. The check decodes onto an empty state because only its success
-// counts.
+// if midnight passes in between. The check decodes onto an empty state because only its success,
+// or the reason of its failure, counts.
 bool WriteDataFile2000(const QString &path)
 {
     const vb::Date today = vb::Today();
     return writeOlder(
         path, [&today](ApplicationState &s) { return encodeDataFile2000(s, 0, today); },
-        [&today](const QByteArray &bytes) { return decodeDataFile2000(bytes, ApplicationState{}, today).ok(); });
+        [&today](const QByteArray &bytes) { return decodeDataFile2000(bytes, ApplicationState{}, today); });
 }
 
 bool WriteDataFile2000Sub1(const QString &path)
@@ -757,7 +780,7 @@
     const vb::Date today = vb::Today();
     return writeOlder(
         path, [&today](ApplicationState &s) { return encodeDataFile2000(s, 1, today); },
-        [&today](const QByteArray &bytes) { return decodeDataFile2000(bytes, ApplicationState{}, today).ok(); });
+        [&today](const QByteArray &bytes) { return decodeDataFile2000(bytes, ApplicationState{}, today); });
 }
 
 bool WriteDataFile2002(const QString &path)
@@ -765,7 +788,7 @@
     const vb::Date today = vb::Today();
     return writeOlder(
         path, [&today](ApplicationState &s) { return encodeDataFile2002(s, today); },
-        [](const QByteArray &bytes) { return decodeDataFile2002(bytes, ApplicationState{}).ok(); });
+        [](const QByteArray &bytes) { return decodeDataFile2002(bytes, ApplicationState{}); });
 }
 
 // The sub-format appears twice, in the encoder and in the check, and both must name the same one;
@@ -775,7 +798,7 @@
     const vb::Date today = vb::Today();
     return writeOlder(
         path, [&today](ApplicationState &s) { return encodeDataFile2005(s, 0, today); },
-        [](const QByteArray &bytes) { return decodeDataFile2005(bytes, ApplicationState{}, 0).ok(); });
+        [](const QByteArray &bytes) { return decodeDataFile2005(bytes, ApplicationState{}, 0); });
 }
 
 bool WriteDataFile2005(const QString &path)
@@ -783,7 +806,7 @@
     const vb::Date today = vb::Today();
     return writeOlder(
         path, [&today](ApplicationState &s) { return encodeDataFile2005(s, 1, today); },
-        [](const QByteArray &bytes) { return decodeDataFile2005(bytes, ApplicationState{}, 1).ok(); });
+        [](const QByteArray &bytes) { return decodeDataFile2005(bytes, ApplicationState{}, 1); });
 }
 
 bool WriteDataFile2007(const QString &path)
@@ -798,19 +821,30 @@
     const vb::Date today = vb::Today();
     const bool written = writeOlder(
         path, [&today](ApplicationState &s) { return encodeDataFile2007(s, today); },
-        [](const QByteArray &bytes) { return decodeDataFile2007(bytes, ApplicationState{}, 2).ok(); });
+        [](const QByteArray &bytes) { return decodeDataFile2007(bytes, ApplicationState{}, 2); });
     bool good = written;
+    // Set when the backup is the only whole copy of the previous file that is left.
+    bool keepBackup = false;
     // A second check, this time on the file as it stands on disk; the one inside writeOlder only
     // saw the bytes in memory. It is skipped if nothing was written, since writeOlder has then
     // already shown its message.
-    if (written && !VerifyDataFile2007(path, 2)) {
-        showDataFileSaveFailed(path);
-        // The previous file comes back in one step; the target is never without a whole file.
-        if (const Result<QByteArray> previous = backup.isEmpty() ? Result<QByteArray>(fail(QString())) : readWholeFile(backup))
-            util::saveVerified(path, *previous);
-        good = false;
-    }
-    if (!backup.isEmpty())
+    if (written) {
+        if (const Result<olddata::DataFile2007Image> onDisk = readFile2007(path, 2); !onDisk) {
+            QString reason = QStringLiteral("The written file does not read back: %1").arg(onDisk.error());
+            // The previous file comes back before the message is shown, because the message also
+            // tells where the backup is if that fails.
+            if (!backup.isEmpty()) {
+                if (const Result<> restored = putBack(backup, path); !restored) {
+                    keepBackup = true;
+                    reason += QStringLiteral("\nThe previous file could not be put back (%1); its copy stays at %2")
+                                  .arg(restored.error(), backup);
+                }
+            }
+            showDataFileSaveFailed(path, reason);
+            good = false;
+        }
+    }
+    if (!backup.isEmpty() && !keepBackup)
         QFile::remove(backup);
     return good;
 }
